Holding down a key during keyboard play treats every automatic repeat as another press. A held Space keeps turning the piece and a held Return keeps dropping it, although the player meant one move. If such a move finishes the wall, the remaining repeats go on to whatever handles keys outside play. Held Left and Right also crawl across the field by half bricks.

One press should give one turn, drop or put-back, however long it lasts. A long hold of Left or Right should go on by whole bricks. Repeats of a key that played should stay with play until it is released.

A held key arrives as one `QEvent::KeyPress` followed by more of them, and Qt marks the later ones with `isAutoRepeat()`. `playKey` does not look at that mark. It finds the entry in `kPlayKeys` by key and exact modifiers, and for each `KeyPress` it calls the entry's `play`. A hold is therefore indistinguishable from the player tapping the key very quickly.

For Tab and the arrows this is mostly what the player wants, because holding the key means "keep going". For Space, Return, Enter and Escape it is not. Those keys turn, drop or put back, and each of these is a completed action. In this program a turn that changes anything counts as a move of the play, and a solve is recorded with its moves, so leaning on Space costs the player in the record as well as leaving the piece at an arbitrary angle.

A concrete case is Space held long enough for five repeats. Under the present lines `turnChosenPiece(TurnWay::On)` runs six times, once for the press and once for each repeat. The final facing then depends on how long the finger stayed down. What I want is one call for the press and none for the five repeats, with the repeats still accepted so that nothing else picks them up.

The second problem sits at the top of `playKey`. When `inPlay()` is false it returns false at once, which is right for a key pressed outside play, since Left and Right have to reach their shortcuts there. But a drop or a turn can finish the wall, and play then probably ends while the key is still down. The next repeat of that same Return or Space meets the early return and goes on to the focused widget or a shortcut, although the player never pressed anything for it.

Ignoring repeats outside play altogether would be the shortest cure, but it would be wrong. Someone who holds Right outside play is stepping between puzzles, and those repeats belong to the shortcut. The difference lies in where the hold began, and a single event does not carry that. So something has to remember which key last played and whether it is still held.

I keep that in a small `HeldKey` record in the unnamed namespace: the key and the number of its repeats. A member of `TKeyPlay` is the other obvious home, but the class declaration stays as it is, and the record describes the keyboard rather than a board. The filter is already installed on the whole application, and one keyboard serves every window. The key is a `std::optional<int>` rather than a plain number with 0 for none, because an unrecognised key can itself report 0 and must not be mistaken for a held one.

The hold has to end reliably. A release that is not an automatic one ends it, and I check this in `eventFilter` before the window condition, because a dialog may be in front by the time the key comes up. A release can also be lost to another application, so a fresh press of the same key clears the record at the start of `playKey` too. A stale record therefore does no harm: only a repeat can match it, and a real press always comes before the repeats of a new hold.

A fresh press of some other key does not end the hold unless that key plays. This matters for Shift, which arrives as a key press of its own. If it cleared the record, a player who touched Shift while holding Return would lose the protection. When another key does play, it simply becomes the held one.

The behaviour under a hold belongs in the table, next to the key and its action. Each entry of `kPlayKeys` gets a `Held` value. `Once` is for turning, dropping and putting back, `Repeats` is for Tab and the Shift arrows as well as Up and Down, and `Quickens` is for plain Left and Right. Testing for particular keys inside `playKey` would work as well, but it would split the description of a key between two places. The key and modifier columns stay the same, so `keys()` returns the same sequences, and the help tests that read that list are unaffected.

Only Left and Right quicken. Their step is one file unit, which is half a brick, whereas a row is a whole step already and the Shift entries already cross a whole brick at a time. After `kSingleRepeats` repeats, which is six, each further repeat plays the same entry `kBrickColumns` times, so the piece goes two columns. Calling the existing action twice needs no second lambda, and near the edge of the field the first half step can still succeed when the second has no room.

In numbers, take Right held for ten repeats with enough room. Today the piece goes eleven columns: one for the press and ten for the repeats. With the new rule it goes one for the press, six for the first six repeats and two for each of the remaining four, which makes fifteen. A single tap still moves one column, and so does each of the first six repeats, so fine placement is not disturbed.

`playKey` handles `ShortcutOverride` as well as `KeyPress`, and the two must not be counted separately. Counting happens only where an action would be played, which is on `KeyPress`. Outside play, both kinds of event are accepted when they repeat the held key. Otherwise a shortcut could still claim the repeat at the override stage. The count is also taken before the action runs, so if finishing the wall processes events while it is being shown, the held key is already known.

One case needs a decision: a key pressed before play starts and still repeating when it does. Its repeats find no matching record, so the first one that reaches an entry starts the count at 0 and the key becomes the held one. An arrow then moves the piece as it does today, while a `Once` entry stays quiet, since `isAutoRepeat()` alone decides that. I think this is right, because nobody pressed Return for the puzzle that has just appeared.

Tests should send key events with the repeat flag set. One should hold Space and check that the piece has turned once. Another should hold Right and check the columns after six and after seven repeats, which are seven and nine with enough room. A third should finish a wall with Return and check that its repeats are consumed, then release and press Return again and check that the fresh press passes through. Holding Right outside play from the start should still let every repeat through.

@@ -5,6 +5,11 @@
  * file order and whether the keys carry it. A move or turn first lifts the piece through the game
  * control. Turning, dropping or putting back then ends the carry and hands the outcome to the
  * board to show.
+ *
+ * A key held down sends its press again and again. The entry's Held says what those repeats do:
+ * nothing, the same again, or the same in larger steps after a while. Which key is held is kept
+ * once for the whole application. Its repeats stay with play until it is let go, even when play
+ * has ended meanwhile.
  */
 #include "app/Keyplay.h"
 
@@ -18,34 +23,100 @@
 namespace {
 // File units (half bricks) across one whole brick.
 constexpr int kBrickColumns = 2;
+// The repeats of a held Left or Right that still go by single steps, before it quickens.
+constexpr int kSingleRepeats = 6;
+
+// What a key does while it is held down, after its first press.
+enum class Held {
+    // Nothing more: one press is one turn, one drop or one putting back.
+    Once,
+    // The same again at every repeat.
+    Repeats,
+    // The same again, and after kSingleRepeats repeats a whole brick at a time.
+    Quickens,
+};
+
+// The key that last played, while it is held down, and how often it has repeated. There is one
+// keyboard for all windows, so there is one record of it.
+struct HeldKey {
+    // None when no key that played is held.
+    std::optional<int> key;
+    int repeats = 0;
+};
+HeldKey heldKey;
 
 // The keys of keyboard play and what each does.
 const struct {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    Held held;
     // The modifiers must match exactly, so Ctrl+Left or Alt+Space finds no entry and is left to
     // the shortcuts.
     void (*play)(TKeyPlay& keys);
 } kPlayKeys[] = {
-    {Qt::Key_Tab, Qt::NoModifier, [](TKeyPlay& k) { k.choosePiece(+1); }},
+    {Qt::Key_Tab, Qt::NoModifier, Held::Repeats, [](TKeyPlay& k) { k.choosePiece(+1); }},
     // Shift+Tab, which the window system sends as Backtab.
-    {Qt::Key_Backtab, Qt::ShiftModifier, [](TKeyPlay& k) { k.choosePiece(-1); }},
-    {Qt::Key_Tab, Qt::ShiftModifier, [](TKeyPlay& k) { k.choosePiece(-1); }},
-    {Qt::Key_Left, Qt::NoModifier, [](TKeyPlay& k) { k.moveChosenPiece(-1, 0); }},
-    {Qt::Key_Right, Qt::NoModifier, [](TKeyPlay& k) { k.moveChosenPiece(+1, 0); }},
-    {Qt::Key_Up, Qt::NoModifier, [](TKeyPlay& k) { k.moveChosenPiece(0, -1); }},
-    {Qt::Key_Down, Qt::NoModifier, [](TKeyPlay& k) { k.moveChosenPiece(0, +1); }},
+    {Qt::Key_Backtab, Qt::ShiftModifier, Held::Repeats, [](TKeyPlay& k) { k.choosePiece(-1); }},
+    {Qt::Key_Tab, Qt::ShiftModifier, Held::Repeats, [](TKeyPlay& k) { k.choosePiece(-1); }},
+    // Only the half-brick steps across quicken. A row is a whole step already.
+    {Qt::Key_Left, Qt::NoModifier, Held::Quickens, [](TKeyPlay& k) { k.moveChosenPiece(-1, 0); }},
+    {Qt::Key_Right, Qt::NoModifier, Held::Quickens, [](TKeyPlay& k) { k.moveChosenPiece(+1, 0); }},
+    {Qt::Key_Up, Qt::NoModifier, Held::Repeats, [](TKeyPlay& k) { k.moveChosenPiece(0, -1); }},
+    {Qt::Key_Down, Qt::NoModifier, Held::Repeats, [](TKeyPlay& k) { k.moveChosenPiece(0, +1); }},
     // With Shift a whole brick across: two half-brick file units. A row is one already.
-    {Qt::Key_Left, Qt::ShiftModifier, [](TKeyPlay& k) { k.moveChosenPiece(-kBrickColumns, 0); }},
-    {Qt::Key_Right, Qt::ShiftModifier, [](TKeyPlay& k) { k.moveChosenPiece(+kBrickColumns, 0); }},
-    {Qt::Key_Up, Qt::ShiftModifier, [](TKeyPlay& k) { k.moveChosenPiece(0, -1); }},
-    {Qt::Key_Down, Qt::ShiftModifier, [](TKeyPlay& k) { k.moveChosenPiece(0, +1); }},
-    {Qt::Key_Space, Qt::NoModifier, [](TKeyPlay& k) { k.turnChosenPiece(TurnWay::On); }},
-    {Qt::Key_Space, Qt::ShiftModifier, [](TKeyPlay& k) { k.turnChosenPiece(TurnWay::Back); }},
-    {Qt::Key_Return, Qt::NoModifier, [](TKeyPlay& k) { k.dropChosenPiece(); }},
-    {Qt::Key_Enter, Qt::NoModifier, [](TKeyPlay& k) { k.dropChosenPiece(); }},
-    {Qt::Key_Escape, Qt::NoModifier, [](TKeyPlay& k) { k.putChosenPieceBack(); }},
+    {Qt::Key_Left, Qt::ShiftModifier, Held::Repeats, [](TKeyPlay& k) { k.moveChosenPiece(-kBrickColumns, 0); }},
+    {Qt::Key_Right, Qt::ShiftModifier, Held::Repeats, [](TKeyPlay& k) { k.moveChosenPiece(+kBrickColumns, 0); }},
+    {Qt::Key_Up, Qt::ShiftModifier, Held::Repeats, [](TKeyPlay& k) { k.moveChosenPiece(0, -1); }},
+    {Qt::Key_Down, Qt::ShiftModifier, Held::Repeats, [](TKeyPlay& k) { k.moveChosenPiece(0, +1); }},
+    {Qt::Key_Space, Qt::NoModifier, Held::Once, [](TKeyPlay& k) { k.turnChosenPiece(TurnWay::On); }},
+    {Qt::Key_Space, Qt::ShiftModifier, Held::Once, [](TKeyPlay& k) { k.turnChosenPiece(TurnWay::Back); }},
+    {Qt::Key_Return, Qt::NoModifier, Held::Once, [](TKeyPlay& k) { k.dropChosenPiece(); }},
+    {Qt::Key_Enter, Qt::NoModifier, Held::Once, [](TKeyPlay& k) { k.dropChosenPiece(); }},
+    {Qt::Key_Escape, Qt::NoModifier, Held::Once, [](TKeyPlay& k) { k.putChosenPieceBack(); }},
 };
+
+// Whether the event is a repeat of the key that last played and is still held.
+bool repeatsHeldKey(const QKeyEvent& key)
+{
+    return key.isAutoRepeat() && heldKey.key == key.key();
+}
+
+// Ends the hold of this key at its release, or at a fresh press when the release went elsewhere.
+// The releases and presses of the automatic repeat leave it as it is.
+void endHold(const QKeyEvent& key)
+{
+    if (!key.isAutoRepeat() && heldKey.key == key.key())
+        heldKey = {};
+}
+
+// Notes a press of a key that plays, and says how many repeats its hold has had: 0 for a fresh
+// press, and for the first repeat seen of a key that went down before play began.
+int countPress(const QKeyEvent& key)
+{
+    if (repeatsHeldKey(key))
+        ++heldKey.repeats;
+    else
+        heldKey = {key.key(), 0};
+    return heldKey.repeats;
+}
+
+// How many times the press plays its entry's action.
+int timesToPlay(Held held, const QKeyEvent& key)
+{
+    const int repeats = countPress(key);
+    if (!key.isAutoRepeat())
+        return 1;
+    switch (held) {
+    case Held::Once:
+        return 0;
+    case Held::Repeats:
+        return 1;
+    case Held::Quickens:
+        // As many half-brick steps as make a whole brick.
+        return repeats > kSingleRepeats ? kBrickColumns : 1;
+    }
+    return 1;
+}
 } // namespace
 
 // Parented to the window, so it is destroyed along with the window.
@@ -76,6 +147,9 @@
 
 bool TKeyPlay::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key may be let go in another window than it was pressed in, such as a dialog.
+    if (event->type() == QEvent::KeyRelease)
+        endHold(*static_cast<QKeyEvent*>(event));
     // The one way a key reaches the board: pressed in the game's own window,
     // however it is shown, and never in a dialog over it.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) && watched->isWidgetType()
@@ -86,16 +160,24 @@
 
 bool TKeyPlay::playKey(QKeyEvent* key)
 {
-    // Outside play the filter lets every key through, so Left and Right reach their shortcuts and
-    // step between puzzles.
-    if (!inPlay())
-        return false;
+    endHold(*key);
+    // Outside play the filter lets keys through, so Left and Right reach their shortcuts and step
+    // between puzzles. Only the repeats of a key that played are kept back: the Return that
+    // finished the wall must not go on to press or start something else.
+    if (!inPlay()) {
+        if (!repeatsHeldKey(*key))
+            return false;
+        key->accept();
+        return true;
+    }
     // The keypad's arrows and Enter play as the others do.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     for (const auto& playKey : kPlayKeys)
         if (key->key() == playKey.key && modifiers == playKey.modifiers) {
+            // A repeat that plays nothing is still taken, so no shortcut acts on it.
             if (key->type() == QEvent::KeyPress)
-                playKey.play(*this);
+                for (int times = timesToPlay(playKey.held, *key); times > 0; --times)
+                    playKey.play(*this);
             key->accept();
             return true;
         }
